The report template tests look closely at only some of the nine keys. After a saved template is read back, just the report number and the detector are compared, and the refusal of a value with a line end is tried on the limits alone. A key that fills the wrong text, or an address with a line end that slips into the file, could go unnoticed and end up on a lab's reports. Please have the tests cover all nine keys for reading, for a key given twice, for saving and reading back, and for refused line ends, with failures that name the key.

A report template is nine texts, and each one has its own key in the file. The weak point of such a format is the pairing: a key can be tied to the wrong member, or a rule can hold for one member and be forgotten for another. The present checks sample that pairing instead of covering it. After the save, the test reads the file back and compares `read.reportNumber` and `read.detector`, then tries a line end in `written.limits` and looks at `read.limits` alone.

A concrete slip shows the gap. The saved file holds `lab_phone=03-0000-0000` and an empty `lab_address`. Suppose parsing put the phone number into `labAddress`. The two comparisons after the read would still see `FL{yy}-{nnn}` and `NaI 2x2` and pass. Once every member of `read` is compared with `written`, the same slip fails twice: `lab_address` has the number where an empty text is expected, and `lab_phone` is empty where the number is expected.

The line-end rule has the same shape. The header says that a save fails when a value holds a line end, with no exception for any key, and a postal address is the value most likely to contain one. If only `limits` were guarded, an address of `100 Bq/kg\n50 Bq/kg` would be written as two lines, the second without a `=`, and the template would no longer read back. The present check cannot notice that. Trying the same value in each member in turn does, because every one of the nine saves has to return false.

I want one table that pairs each key with a pointer to its member, and loops over it. The alternative is to write out nine comparisons at each place, but then a copying mistake in the test could hide the very mix-up it is meant to find, and a tenth key would have to be added in several places. With `kKeys`, the pairing is stated once, and `ExpectSame` uses it to compare two templates and prints the key beside a failure. An `operator==` on `ReportTemplate` would belong in the header, and would only say that two templates differ, not where.

Saving and reading back is not enough to prove the pairing. If writer and parser both swapped two keys, the two swaps would cancel out. The comparison of the file's bytes guards the writer, but there `operator` and `approver` are both empty, so a swap between them leaves the same text. So I also parse each key alone. For `operator=only operator`, `operatorName` must become `only operator`, and the other eight members must keep their defaults, including the pattern `R-{yyyy}-{nnnn}` of `reportNumber`. A swap with `approver` then fails under both keys.

The rule against a key given twice also applies to every key, while the fault test works from fixed rows of text and expected error. I keep those rows and add a loop after them. For `detector=A` followed by `detector=B`, parsing must return false with `line 2: "detector" a second time`. Building the expected message from the key also pins that the error names the key that is actually repeated. That wording is probably the same for all keys, since nothing in the header suggests otherwise.

In the folder test, the refused value goes into a copy called `broken`, made afresh from `written` for each key. Changing `written` itself would leave the earlier line ends in place, and from the second key on a refusal would prove nothing about the key under test. It would also spoil `written` as the expected content. After each refusal the file is read again and compared in full, so a failed save that damaged any of the nine values shows up, not just one that touched `limits`.

No present check is weakened. `written` holds the report number and detector that the two literal comparisons expect, so comparing all members includes both, and its empty `limits` keeps the last check too. Because the comparisons run inside loops, I add `SCOPED_TRACE` where a failure has to tell which key was being tried as well as which member differs. The program itself does not change; these expectations follow from what the header already promises.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every key with the text it fills, in the order of the saved file.
+const struct {
+    std::string key;
+    std::string ReportTemplate::*member;
+} kKeys[] = {
+    { "lab_name", &ReportTemplate::labName },
+    { "lab_address", &ReportTemplate::labAddress },
+    { "lab_phone", &ReportTemplate::labPhone },
+    { "report_number", &ReportTemplate::reportNumber },
+    { "operator", &ReportTemplate::operatorName },
+    { "approver", &ReportTemplate::approver },
+    { "method", &ReportTemplate::method },
+    { "detector", &ReportTemplate::detector },
+    { "limits", &ReportTemplate::limits },
+};
+
+void ExpectSame(const ReportTemplate& read, const ReportTemplate& expected)
+{
+    for (const auto& k : kKeys)
+        EXPECT_EQ(read.*k.member, expected.*k.member) << k.key;
+}
 
 TEST(ReportTemplate, ReadsEveryKeyAndKeepsDefaultsForTheOthers)
 {
@@ -32,6 +54,19 @@
     EXPECT_EQ(read.reportNumber, "R-{yyyy}-{nnnn}");
 }
 
+TEST(ReportTemplate, EveryKeyFillsItsOwnTextAndNoOther)
+{
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        ReportTemplate expected;
+        expected.*k.member = "only " + k.key;
+        ReportTemplate read;
+        std::string error;
+        ASSERT_TRUE(ParseReportTemplate(k.key + "=only " + k.key + "\n", read, error)) << error;
+        ExpectSame(read, expected);
+    }
+}
+
 TEST(ReportTemplate, NamesTheLineOfAFault)
 {
     const struct {
@@ -47,6 +82,13 @@
         std::string error;
         EXPECT_FALSE(ParseReportTemplate(c.text, read, error)) << c.text;
         EXPECT_EQ(error, c.error);
+    }
+    // No key may come twice, whichever it is.
+    for (const auto& k : kKeys) {
+        ReportTemplate read;
+        std::string error;
+        EXPECT_FALSE(ParseReportTemplate(k.key + "=A\n" + k.key + "=B\n", read, error)) << k.key;
+        EXPECT_EQ(error, "line 2: \"" + k.key + "\" a second time");
     }
 }
 
@@ -72,15 +114,18 @@
         "lab_name=Lab\nlab_address=\nlab_phone=03-0000-0000\nreport_number=FL{yy}-{nnn}\noperator=\n"
         "approver=\nmethod=\ndetector=NaI 2x2\nlimits=\n");
     ASSERT_EQ(ReadReportTemplate(folder, read, error), TemplateState::Read) << error;
-    EXPECT_EQ(read.reportNumber, "FL{yy}-{nnn}");
-    EXPECT_EQ(read.detector, "NaI 2x2");
+    ExpectSame(read, written);
 
     // Written out as it is, the second half would read back as a line of its own without a =, so
-    // the save has to refuse the value.
-    written.limits = "100 Bq/kg\n50 Bq/kg";
-    EXPECT_FALSE(SaveReportTemplate(folder, written, error));
-    ASSERT_EQ(ReadReportTemplate(folder, read, error), TemplateState::Read);
-    EXPECT_EQ(read.limits, ""); // the file kept its last good contents
+    // the save has to refuse the value, whichever key it belongs to.
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        ReportTemplate broken = written;
+        broken.*k.member = "100 Bq/kg\n50 Bq/kg";
+        EXPECT_FALSE(SaveReportTemplate(folder, broken, error));
+        ASSERT_EQ(ReadReportTemplate(folder, read, error), TemplateState::Read) << error;
+        ExpectSame(read, written); // the file kept its last good contents
+    }
 }
 
 } // namespace
